A soldier is built with two blood splashes, BloodSplatA and BloodSplatB, which are handed to the random gore effect so that deaths can look different. Both are the same flat rectangle, with the same size, position and material, so whichever one is chosen, the ground looks the same. Give the two splashes visibly different outlines: each should have a main pool of its own shape with a few smaller drops scattered around it. The splashes must keep their names, order and place under the gore object, and must still start hidden.

The gore part of BuildSoldier loops over two names, BloodSplatA and BloodSplatB, and gives both objects identical content. Each one sits at local position (0, 0.02, 0) and carries one MeshLook, a plane of size (1.2, 1.0, 0.8) in the BLOOD material. Each is then deactivated and passed to RandomGoreVFX through SetParticleObjects. As its name suggests, that component probably picks one of the objects at random when the pawn dies. The pick cannot change what the player sees, because the loop body never uses the name for anything except naming the object.

The cause is in the data, not in the picker. The builder has one hard-coded shape and two labels for it. So the remedy belongs here, where the objects are made, and RandomGoreVFX can keep receiving the same kind of list. I want the shapes in a small constant table beside the materials, in the way LIMB_PIN_WEIGHTS already keeps tuning values out of the builder. Changing a splash then means changing numbers, not construction code.

I considered varying only the size of the second rectangle. That is the smallest possible change, but two plain rectangles still look much alike from a battle camera. Turning one of them would have the same weakness, since the outline would be unchanged. A pool with three detached drops gives each splash a recognisable pattern and needs nothing beyond plane looks and child objects, which this builder already uses. Choosing random offsets at build time is another possibility, but it would make the built tree differ from one soldier to the next, and that makes a template harder to check.

Under the present lines, BloodSplatA is a 1.2 by 0.8 plane with no children, and BloodSplatB is exactly the same. Under the new lines, BloodSplatA keeps its 1.2 by 0.8 pool and gains drops at (0.78, 0.22), (-0.74, -0.10) and (0.25, 0.55) on the x and z axes, with widths of 0.20, 0.16 and 0.18. BloodSplatB gets a pool of 0.7 by 1.0, longer along z than along x, and drops at (-0.55, 0.35), (0.50, -0.40) and (0.10, 0.70) with widths of 0.28, 0.22 and 0.24.

The drops lie at the same height as their pool, so they must not overlap it, or two coplanar planes would cover the same ground. Taking the plane as one unit wide, which the other looks suggest, the pool of BloodSplatA reaches 0.6 along x and 0.4 along z. Its first drop starts at x = 0.68, its second ends at x = -0.66 and its third starts at z = 0.46, so all three are clear. The pool of BloodSplatB reaches 0.35 and 0.5. Its drops start at 0.41 on the negative x side, 0.39 on the positive x side and 0.58 along z. The table's comment should state this rule, because a later change to the numbers could easily break it.

Each drop becomes a child of its splash object, and not a further entry in the list given to RandomGoreVFX. If the drops were entries, the picker could choose a single drop as the whole effect. As children, they are shown and hidden with their parent, so SetActive(false) on the splash still hides the complete pattern. The list keeps two entries in the same order, and the gore object keeps two direct children with the same names.

The cost is six more objects with looks for each soldier built, all inactive until a splash is shown. The cavalry rider is also built through BuildSoldier, so it gets the new splashes too. These looks do not go into the pawn's renderers, so team and death colouring should not affect them. I expect this number of small objects to be acceptable, though a scene with very large armies would be the place to check it.

A test should build a soldier and look up both splashes under the gore object. It should check that both are inactive, that their MeshLook sizes differ, and that each has three children with looks of their own. Checking that no drop overlaps its pool would protect the one constraint that the types do not express. Building an archer as well is cheap, and it should give the same result because the splashes do not depend on the archer flag.

@@ -5,7 +5,7 @@
  * last the pawn and its controller, which are handed pointers to the earlier pieces. The order
  * matters, since the looks need the ragdoll's bodies and the bow needs the hands the pawn was
  * given. The archer flag changes the main body, the AI type, the arrow and the bow; the rest is
- * shared.
+ * shared. The blood splashes are laid out from a table, so each has an outline of its own.
  */
 #include "content/units/SoldierTemplates.hpp"
 
@@ -48,6 +48,30 @@
 const eng::Material ENEMY_WEAPON{{0.90f, 0.72f, 0.65f, 1.0f}};
 const eng::Material BLOOD{{0.55f, 0.02f, 0.02f, 1.0f}, true, false};
 const eng::Material SHADOW{{0.0f, 0.0f, 0.0f, 0.45f}, true, false};
+
+// A small square of blood beside the main pool: its centre on the ground and its edge length.
+struct BloodDrop {
+    float x;
+    float z;
+    float width;
+};
+
+struct BloodSplat {
+    const char* name;
+    glm::vec3 poolSize;
+    std::array<BloodDrop, 3> drops;
+};
+
+// The drops lie at the height of their pool, so each must stay clear of it: where the two planes
+// overlapped, they would flicker.
+const std::array<BloodSplat, 2> BLOOD_SPLATS{{
+    {"BloodSplatA",
+     {1.2f, 1.0f, 0.8f},
+     {{{0.78f, 0.22f, 0.20f}, {-0.74f, -0.10f, 0.16f}, {0.25f, 0.55f, 0.18f}}}},
+    {"BloodSplatB",
+     {0.7f, 1.0f, 1.0f},
+     {{{-0.55f, 0.35f, 0.28f}, {0.50f, -0.40f, 0.22f}, {0.10f, 0.70f, 0.24f}}}},
+}};
 
 using Bone = eng::HumanoidBone;
 // Bones left out keep the weight the puppet builder gave them. The count is part of the type:
@@ -95,6 +119,21 @@
     return part.AddComponent<MeshLook>();
 }
 
+// Builds one splash under `gore`, hidden. The drops are its children, so they show and hide with it.
+eng::Object& AddBloodSplat(eng::Object& gore, const BloodSplat& splat) {
+    eng::Object& effect = eng::Object::Create(splat.name, &gore);
+    effect.GetTransform().SetLocalPosition({0.0f, 0.02f, 0.0f});
+    effect.AddComponent<MeshLook>(eng::PrimitiveMesh::Plane, splat.poolSize, BLOOD);
+    for (const BloodDrop& drop : splat.drops) {
+        eng::Object& part = eng::Object::Create("Drop", &effect);
+        part.GetTransform().SetLocalPosition({drop.x, 0.0f, drop.z});
+        part.AddComponent<MeshLook>(eng::PrimitiveMesh::Plane, glm::vec3(drop.width, 1.0f, drop.width),
+                                    BLOOD);
+    }
+    effect.SetActive(false);
+    return effect;
+}
+
 eng::Object* Child(eng::Object& object, const char* path) {
     return object.FindChild(path);
 }
@@ -179,13 +218,8 @@
 
     eng::Object& gore = eng::Object::Create("Gore", &pawnObject);
     std::vector<eng::Object*> splashes;
-    for (const char* splash : {"BloodSplatA", "BloodSplatB"}) {
-        eng::Object& effect = eng::Object::Create(splash, &gore);
-        effect.GetTransform().SetLocalPosition({0.0f, 0.02f, 0.0f});
-        effect.AddComponent<MeshLook>(eng::PrimitiveMesh::Plane, glm::vec3(1.2f, 1.0f, 0.8f), BLOOD);
-        effect.SetActive(false);
-        splashes.push_back(&effect);
-    }
+    for (const BloodSplat& splat : BLOOD_SPLATS)
+        splashes.push_back(&AddBloodSplat(gore, splat));
     RandomGoreVFX& goreVfx = gore.AddComponent<RandomGoreVFX>();
     goreVfx.SetParticleObjects(splashes);
 
